When Tix_Load fails after some of an image's pages have been loaded, those pages stay counted as in use although the caller gets no handle to release. Their textures then hold memory for as long as the bank lives, and each retry raises the counts further. The failure also does not say which page was at fault. A load that fails on a page or on its handle should leave the page counts as it found them and trace the image, the page and the reason. A successful load should count each page it needs exactly once, so that releases balance.

LoadTextureByIndex walks the pages of an image in ascending order and commits each one as it goes. For an empty slot it creates a RawTextureObj with uses set to 1, and for an occupied slot it raises uses. Three exits inside that loop return false directly: the page name does not fit, the manager returns no texture, or the RawTextureObj cannot be allocated. None of them looks back at the pages that earlier iterations have already committed.

Those counts have no owner after such an exit. Tix_Load turns the false into kFail and never writes a handle to out, so the caller has nothing to pass to Tix_Release, which is where counts go down. Tix_Load has the same gap one step later: if rhNew returns null for the _TiTexture, every page of the image is already counted and the function simply returns kFail.

Take an image that needs pages 0 and 2, where the texture file of page 2 is missing and nothing else is loaded. Under the present lines page 0 gets a slot with uses equal to 1, page 2 fails, and the call returns false. A second attempt raises page 0 to 2, and a third raises it to 3. If another image on page 0 is then loaded and released, the count goes to 4 and back to 3, so the slot never empties and its texture stays referenced until the bank itself is destroyed.

With the new lines, the failure at page 2 takes back one use of every page below 2 that the image needs. Page 0 drops from 1 to empty, the texture goes back to the manager, and, because no slot holds anything, the slot array goes too. The second and third attempts start from the same state as the first. If another image already holds page 0 with uses equal to 1, the failed load raises it to 2 and lowers it to 1 again, and that image notices nothing.

The code that lowers counts already exists in the body of Tix_Release, including the step that drops the array once all slots are empty. I want one version of that logic, because two copies would drift apart. So I move it into a helper, dropPageUses, which takes the bank, the image record and an end page. Tix_Release passes the bank's pageCount and keeps its behaviour, while a failing load passes the page it stopped at.

The end page matters. The failing page has not been counted by this call, and neither have the pages after it, but other images may well hold them. Lowering those would take a use away from somebody else. For this reason I cannot build a temporary handle and run Tix_Release on it, since that would lower every page of the image. In the allocation failure case, the texture just loaded is not in any slot yet, so the existing ReleaseTexture call there must stay and run before the rollback.

Another design would load all page textures into a local list first and touch the slots only when every page has succeeded. It needs extra storage, and the RawTextureObj allocations can still fail in the second phase, so it would need a rollback anyway. Undoing the committed prefix is shorter and reuses what the release path does.

One line gets in the way of an exact rollback. For an occupied slot, uses goes up only if held->texture equals the texture the manager has just returned. When they differ, the extra reference is returned and the load carries on, but the use is not counted. The release path lowers every page the image needs without knowing about that case.

Suppose a slot has uses equal to 1 for a first image, and the manager returns a different texture while a second image loads. Today uses stays at 1, so releasing either image empties the slot while the other one still needs it. With the rollback the same mismatch would hurt sooner, because a failed load would lower a count it never raised. I therefore raise uses in both cases. The image uses whatever the slot holds, so counting it there is correct, and the reference this load took still goes back to the manager. In the ordinary case, where the textures are equal, the result is the same as before.

For the handle allocation in Tix_Load, creating the handle before loading the pages would also avoid the problem. I keep the present order, because the helper makes the correction a single call with the full pageCount as the end page. The image record comes from the bank's images array at the entry's imageIndex, the same index that was just passed to LoadTextureByIndex.

The other half of the problem is that these exits are silent. kFail tells the caller nothing about whether a page file is missing, a name is too long or memory has run out. Inside LoadTextureByIndex I put the trace and the rollback into one small lambda, giveUp, so that no failing exit in the loop can do one without the other. It reports the image index, the page number, the page name and a reason. For a name that does not fit, the buffer holds only the beginning of the name, which is still enough to recognise the bank.

The bank knows images only by index, whereas callers know them by name. Tix_Load therefore adds a line of its own with the requested name, the index and the bank file, which connects the two messages. The failed allocation of the slot array gets its own message, because no page is involved and there is nothing to undo at that point. I use GE_TRACE throughout, and I leave the existing mask warning alone, since the page is still used in that case and the load goes on.

Return values do not change: Tix_Load still gives 0 or kFail, and out is still written only on success. One side effect is that pageSlots may be null again after a failed load, where an array of empty slots could remain before. The load path already builds the array whenever it is null, and the release helper returns early without one, so this is the same state that a last release leaves. The comment above the array construction has to mention the failed load as well.

A test should use a bank with an image on pages 0 and 2 and provide only the page 0 texture. After a failed Tix_Load, the manager's GetTextureCount should be back at its earlier value, and repeating the load should not change it. A second case should hold another image on page 0, let the first image fail, and check that the slot's uses is still 1 and that one release empties it. The allocation failures are harder to provoke without a hook in the allocator, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * an image name into a bank file and an image index; Find loads that bank on first use and keeps
  * it cached by path. Tix_Load then has the bank load the pages the image needs and returns a
  * handle that shares ownership of the bank. Each page slot counts the loads using it, and
- * Tix_Release lowers those counts until the page texture goes back to the texture manager. The map
+ * Tix_Release lowers those counts until the page texture goes back to the texture manager. A load
+ * that fails part way takes back the counts it has raised and traces what went wrong. The map
  * must be opened with Tix_LoadDataBase before names can be found.
  */
 #include "GERender/TilingTexture.h"
@@ -125,6 +126,29 @@
 
 namespace {
 
+// Takes back one use of each page below endPage that the image needs, as counted by
+// LoadTextureByIndex. Tix_Release passes the bank's page count; a load that fails at page p passes
+// p, because it has counted only the pages before that one. For an image on pages 0 and 2, an
+// endPage of 2 lowers page 0 and leaves page 2 to the images that hold it.
+void dropPageUses(TiTilingTextureBank& bank, const TiTextureInfo& info, unsigned endPage) {
+  if (!bank.pageSlots) return;
+  for (unsigned p = 0; p < endPage; ++p) {
+    if (!info.usesPage(p) || bank.pageSlots[p].isNull()) continue;
+    RawTextureObj* obj = bank.pageSlots[p].get();
+    if (obj->uses > 1) {
+      --obj->uses;
+    } else {
+      // The slot is the holder's owner, so emptying it returns the texture to the manager.
+      obj->uses = 0;
+      bank.pageSlots[p] = SharedPtr<RawTextureObj>();
+    }
+  }
+  // Once no slot holds a page, the array goes too, and the next load builds it again.
+  for (unsigned p = 0; p < bank.pageCount; ++p)
+    if (!bank.pageSlots[p].isNull()) return;
+  bank.destroyPageSlots();
+}
+
 // The page texture again, now with its alpha mask: loaded as a texture of its
 // own (the manager would hand back the listed one) and its content exchanged
 // with the page texture's, so everyone holding the page sees the mask.
@@ -145,22 +169,33 @@
 
 bool TiTilingTextureBank::LoadTextureByIndex(unsigned image, bool withAlphaMask) {
   if (!images || image >= imageCount) return false;
-  // The slot array is made on the first load and again after Tix_Release has dropped it. A bank
-  // without pages still gets one slot, so the size is never zero.
+  // The slot array is made on the first load and again after Tix_Release or a failed load has
+  // dropped it. A bank without pages still gets one slot, so the size is never zero.
   if (!pageSlots) {
     const std::uint32_t slots = pageCount ? pageCount : 1;
     pageSlots = (SharedPtr<RawTextureObj>*)RH_ALLOC(sizeof(SharedPtr<RawTextureObj>) * slots);
-    if (!pageSlots) return false;
+    if (!pageSlots) {
+      GE_TRACE("TilingTexture", "Tix : image %u not loaded: no memory for %u page slots", image, (unsigned)slots);
+      return false;
+    }
     for (std::uint32_t p = 0; p < slots; ++p) new (&pageSlots[p]) SharedPtr<RawTextureObj>();
   }
   const TiTextureInfo* info = images[image];
+  // Every failure at a page leaves through here: the caller gets no handle to release, so the uses
+  // counted for the pages before it have to be taken back now.
+  const auto giveUp = [&](unsigned page, const char* file, const char* reason) {
+    GE_TRACE("TilingTexture", "Tix : image %u not loaded: page %u (%s): %s", image, page, file, reason);
+    dropPageUses(*this, *info, page);
+    return false;
+  };
   for (unsigned p = 0; p < pageCount; ++p) {
     if (!info->usesPage(p)) continue;
     char name[260];
-    if (!pageName(p, name)) return false;
+    // When the name does not fit, the buffer holds its beginning, which is enough for the message.
+    if (!pageName(p, name)) return giveUp(p, name, "the page name is too long");
     RawTextureObj* held = pageSlots[p].get();
     GLTexture* texture = gxGetTextureManager2()->LoadTextureNoExpand(name, nullptr, nullptr, withAlphaMask);
-    if (!texture) return false;
+    if (!texture) return giveUp(p, name, "the page texture cannot be loaded");
     // The manager may return a page that was listed earlier without a mask. If the reload fails
     // too, the page is still used; Tix_IsOpaque then treats its tiles as opaque.
     if (withAlphaMask && !texture->alphaMask() && !reloadWithMask(texture)) {
@@ -170,8 +205,9 @@
     if (!held) {
       RawTextureObj* obj = rhNew<RawTextureObj>();
       if (!obj) {
+        // No slot holds this texture yet, so giveUp would not return it.
         gxGetTextureManager2()->ReleaseTexture(texture);
-        return false;
+        return giveUp(p, name, "no memory for the page holder");
       }
       // The first user hands its manager reference to the slot. A second image on the same page
       // raises uses to 2 and returns its own reference, so the slot holds one however many images
@@ -181,8 +217,10 @@
       pageSlots[p] = SharedPtr<RawTextureObj>(obj);
     } else {
       // The slot keeps one manager reference for all its users: the one this
-      // load took goes back.
-      if (held->texture == texture) ++held->uses;
+      // load took goes back. The use is counted even if the manager returned
+      // another texture than the slot's: the image uses the slot's page, and
+      // dropPageUses lowers every page of the image without exception.
+      ++held->uses;
       gxGetTextureManager2()->ReleaseTexture(texture);
     }
   }
@@ -434,9 +472,21 @@
   if (!out) return kFail;
   TilingMapFile::TALInfo* info = findLoadable(name);
   if (!info) return kFail;
-  if (!info->bank->LoadTextureByIndex((unsigned)info->imageIndex, withAlphaMask)) return kFail;
+  TiTilingTextureBank* bank = info->bank.get();
+  if (!bank->LoadTextureByIndex((unsigned)info->imageIndex, withAlphaMask)) {
+    // The bank has traced the cause by image index; this line gives the name that was asked for.
+    GE_TRACE("TilingTexture", "Tix : cannot load %s (image %d of %s)", name, info->imageIndex,
+             info->bankFile.c_str());
+    return kFail;
+  }
   _TiTexture* handle = rhNew<_TiTexture>();
-  if (!handle) return kFail;
+  if (!handle) {
+    // All pages are loaded and counted by now, and without a handle nobody could release them.
+    GE_TRACE("TilingTexture", "Tix : cannot load %s (image %d of %s): no memory for the handle", name,
+             info->imageIndex, info->bankFile.c_str());
+    dropPageUses(*bank, *bank->images[info->imageIndex], bank->pageCount);
+    return kFail;
+  }
   // Sharing the bank keeps its image records and page slots alive until Tix_Release, even if the
   // map is closed in between.
   handle->bank = info->bank;
@@ -451,24 +501,7 @@
 int Tix_Release(_TiTexture* texture) {
   if (!texture) return 0;
   TiTilingTextureBank* bank = texture->bank.get();
-  if (bank && bank->images && bank->pageSlots) {
-    const TiTextureInfo* info = bank->images[texture->imageIndex];
-    for (unsigned p = 0; p < bank->pageCount; ++p) {
-      if (!info->usesPage(p) || bank->pageSlots[p].isNull()) continue;
-      RawTextureObj* obj = bank->pageSlots[p].get();
-      if (obj->uses > 1) {
-        --obj->uses;
-      } else {
-        obj->uses = 0;
-        bank->pageSlots[p] = SharedPtr<RawTextureObj>();
-      }
-    }
-    // Once no slot holds a page, the array goes too, and the next load builds it again.
-    bool allEmpty = true;
-    for (unsigned p = 0; p < bank->pageCount; ++p)
-      if (!bank->pageSlots[p].isNull()) allEmpty = false;
-    if (bank->pageCount == 0 || allEmpty) bank->destroyPageSlots();
-  }
+  if (bank && bank->images) dropPageUses(*bank, *bank->images[texture->imageIndex], bank->pageCount);
   // Must come last: the handle may be the bank's last owner, and the raw bank pointer used above
   // would then be dangling.
   rhDelete(texture);
